When the string table source is faulty, some of the messages do not say enough to find the fault. A repeated id is reported without saying where it was first given. A control character, which an editor usually does not show, is reported without saying which one it is or where it stands in the text. When the built-in table does not parse, the reason is thrown away and the program only gets false. These messages should give the missing details, and a fault in the built-in table should appear on standard error. What is accepted or refused must stay the same.

The weakest spot is in RegisterBuiltIn. It calls Parse with nullptr for the error argument, so when the built-in source is refused, the text explaining why is never produced. The function then returns false, and that is all anyone learns. I know that CLanguageStrings.cpp and the scanner bench call RegisterBuiltIn without looking at its result, so in those programs a broken table would show up only as missing texts. The tests that assert the result would fail, but they could not say which line is at fault.

Parse has the explanation ready, but two of its messages are thinner than they could be. The duplicate check uses a std::set of ids, so at the second occurrence it knows only that the id was seen before. The message says that the id is given twice, and the person fixing the source has to search for the other line. TextFault finds a control character while walking over the units, yet it returns a fixed literal that drops the value it has just had in hand, and the walk keeps no index.

For the repeated id, I replace the set with a std::map from id to the line that gave it. try_emplace does the lookup and the insertion in one step, as insert did, and on a repeat it leaves the stored line alone, so first->second is the earlier line. Suppose line 1 is 5 "Open" and line 2 is 5 "Close". The present reason is "id 5 is given twice". The new reason is "id 5 is given twice, first on line 1". Since lineNo is the same counter that names the faulty line, both numbers are counted in the same way.

For the control character, the return type of TextFault has to change, because a const char* can only point at a fixed text here. I make it return a std::string that is empty when there is no fault, and Parse tests for emptiness instead of null. Take the text Play, a tab, then list. Today the reason is "the text holds a control character". With the change it becomes "the text holds a control character, U+0009 at UTF-16 unit 5". The character is named by its number rather than copied into the message, because a raw control character could upset the terminal that displays it.

The position needs an honest unit. The check runs over the converted UTF-16 text, so I count units from one and say so in the message. A character outside the basic plane before the fault counts as two, and a doubled quote in the source counts as one, because the text has already been unquoted by then. Translating back to a column in the source would require a mapping from the decoded text to the original bytes, which is too much machinery for a hint. The value and the unit number, together with the line number, are enough to find the character.

For the built-in table, I pass a real string to Parse and write it to standard error with std::fprintf before returning false. Exposing the error through the signature of RegisterBuiltIn would mean changing the header, and callers that ignore the result today would probably ignore an extra argument too. The report sits inside the initialiser of the static registered, which runs once, so repeated calls do not repeat the message. The return value stays false, and parsing still comes before any registration, so a faulty table registers nothing.

I keep the existing wording at the start of both extended reasons and only append to it, so a check that looks for the old phrases inside the message still finds them. The reasons for an empty text and for invalid UTF-8 keep their exact wording. The order of the checks also stays: a repeated id is reported before any fault in its text.

Tests should pin down the new details through Parse. One case should put a comment line between the two uses of an id, so that the earlier line number is shown to count comments as well. Another should use a C1 control such as U+0085, which is valid UTF-8 and therefore reaches the control check, and expect its four-digit form. The standard error report is harder to test, because the built-in source is expected to parse, so it needs only a careful read.

@@ -12,7 +12,8 @@
 #include "platform/sys/Resources.h"
 
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <span>
 
 extern const std::span<const uint8_t> kStringTableSource;
@@ -77,8 +78,17 @@
     return true;
 }
 
-// Why the text cannot stand in the table, or null when it can.
-const char* TextFault(const std::string& utf8, const WString& text)
+// The unit as U+ and four hexadecimal digits, for characters that a message must not hold as they
+// are.
+std::string UnitName(WCHAR unit)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// Why the text cannot stand in the table, or empty when it can.
+std::string TextFault(const std::string& utf8, const WString& text)
 {
     if (text.empty())
         return "the text is empty (it would read as missing)";
@@ -86,10 +96,13 @@
     // on the way shows up as a difference.
     if (WideToUtf8(text) != utf8)
         return "the text is not valid UTF-8";
-    for (WCHAR unit : text)
-        if (IsControlCharacter(unit))
-            return "the text holds a control character";
-    return nullptr;
+    // The position counts from 1 in the text as read, where a doubled quote is already one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsControlCharacter(text[i]))
+            return "the text holds a control character, " + UnitName(text[i]) + " at UTF-16 unit " +
+                   std::to_string(i + 1);
+    }
+    return {};
 }
 
 std::vector<uint8_t> ToUtf16LE(const WString& text)
@@ -108,7 +121,8 @@
     // Entries are gathered here and handed over only at the end, so a fault leaves the caller's
     // list as it was.
     std::vector<Entry> parsed;
-    std::set<int> seen;
+    // The line that gave each id, so that a repeated id can name the earlier one.
+    std::map<int, size_t> seen;
     size_t lineNo = 0;
     auto fail = [&](const std::string& why) {
         if (error)
@@ -136,10 +150,12 @@
         std::string utf8;
         if (!ReadQuoted(TrimBlanks(line), &utf8))
             return fail("expected a quoted text after the id");
-        if (!seen.insert(entry.id).second)
-            return fail("id " + std::to_string(entry.id) + " is given twice");
+        const auto [first, isNew] = seen.try_emplace(entry.id, lineNo);
+        if (!isNew)
+            return fail("id " + std::to_string(entry.id) + " is given twice, first on line " +
+                        std::to_string(first->second));
         entry.text = Utf8ToWide(utf8);
-        if (const char* fault = TextFault(utf8, entry.text))
+        if (const std::string fault = TextFault(utf8, entry.text); !fault.empty())
             return fail(fault);
         parsed.push_back(std::move(entry));
     }
@@ -156,8 +172,13 @@
     static const bool registered = [] {
         std::vector<Entry> entries;
         std::string_view source(reinterpret_cast<const char*>(kStringTableSource.data()), kStringTableSource.size());
-        if (!Parse(source, &entries, nullptr))
+        std::string error;
+        if (!Parse(source, &entries, &error)) {
+            // Callers learn only that the table failed, so the reason is written here, once per
+            // run.
+            std::fprintf(stderr, "built-in string table: %s\n", error.c_str());
             return false;
+        }
         storage.reserve(entries.size());
         for (const Entry& entry : entries) {
             storage.push_back(ToUtf16LE(entry.text));
